Windows with WS_EX_TRANSPARENT are not cut out of what their parent or a lower brother paints, yet they often stay unmarked when that area is invalidated. With WS_CLIPCHILDREN on the parent, or when only a brother beneath is invalidated, the paint wipes out part of the transparent window and nothing draws it again. Invalidating a window's client area or frame, or exposing its parent, should also mark the transparent windows lying over the affected area. UpdateWindow on a transparent window should first paint the marked parent and overlapping lower brothers, so that they don't cover it afterwards.

The clipping code and the marking code disagree about WS_EX_TRANSPARENT. When visible_region works out where a window may draw, it leaves transparent children in the region even with WS_CLIPCHILDREN, and it skips transparent brothers when it subtracts what lies over the window. That is right for a window that shows what is under it. It also means that the parent or the lower brother draws straight across that window's pixels.

The marking side doesn't account for this. invalidate passes with_children as false when the window has WS_CLIPCHILDREN, and mark then returns before it looks at any child. The reasoning behind that flag is that clipped children keep their pixels, which doesn't hold for a transparent child. The parent repaints the child's area, the child gets no update region, and its part of the picture is gone until something else marks it.

Brothers have the same problem whatever the parent's style is. invalidate marks the window it is given and possibly the windows inside it. It never looks at w->above, so a transparent window lying over an invalidated control is overdrawn and not marked.

Take a parent whose client area is 200 by 100, with WS_CLIPCHILDREN, and a borderless transparent child at {10, 10, 110, 60}. Invalidating {0, 0, 50, 50} of the parent today gives the parent that update rectangle and gives the child nothing, although {10, 10, 50, 50} is drawn over it. With the new lines the child is visited as well. The area moved into its coordinates is {-10, -10, 40, 40}, so its update becomes {0, 0, 40, 40} with erase set. Its frame is marked too, because the area reaches beyond the child's inner rectangle.

For the brother case, take a borderless control at {20, 20, 80, 40} under the same transparent window, and invalidate all of its client area, {0, 0, 60, 20}. Moved into the parent's coordinates this is {20, 20, 80, 40}, and in the transparent window's coordinates it is {10, 10, 70, 30}. Today that window's update stays empty. Afterwards it holds exactly that rectangle, and its frame is not marked, because the inner rectangle covers the area.

I keep mark as the one place that records an update and move the body of its child loop into mark_child. The flag becomes all_children: true visits every child as before, and false now visits the transparent ones instead of returning. A second helper, mark_over, walks from the window up through its ancestors. At each level it moves the area into the parent's coordinates and calls mark_child for the transparent brothers above. The walk has to include ancestors, because a control inside a panel also paints under whatever transparent window lies over the panel.

The obvious alternative is to cut transparent windows out in visible_region. That would stop the overdrawing, but it would also defeat the style: the parent's background would no longer be painted where it should show through. Another option is to mark the overlying windows inside BeginPaint, when the clip is known. I prefer doing it at invalidation, because both marks then exist before painting starts, and painting doesn't create new work for itself.

The frame needs its own treatment, since it is drawn separately from the client area. invalidate_frame takes the outer rectangle, limits it to what the parent shows, moves it into client coordinates and subtracts the client area from it. What remains is a handful of rectangles at most, and each goes to mark_over. A transparent window that lies only over the interior is therefore not repainted when, say, a scroll bar changes, and a window without a frame produces no rectangles. A top-level window has no brothers in this sense, so the function returns early for it.

invalidate_all already calls invalidate_frame, so it only has to add mark_over for the client area. expose_parent marks the parent with all its children, which already reaches transparent children there. What it misses is a transparent window lying over the parent itself, and one call to mark_over covers that.

Marks alone aren't enough when UpdateWindow is called on the transparent window. first_to_paint stops at an ancestor with WS_CLIPCHILDREN on the grounds that its painting cannot cover the window, and for a transparent child that is false. The child would be painted and its mark cleared, and then the parent would be painted over it. The walk now goes on past such an ancestor when the child on the path is transparent. For any other child it stops where it stops today.

The same ordering matters for brothers, so paint_tree paints the marked ones beneath a transparent window before its own tree. It uses children_of, which gives handles from the top, and reads them backwards until it meets the window itself. Handles are the right thing to hold here, because any message may destroy any window: each is looked up again just before use, and w.alive() is asked after each painting. Brothers that don't overlap the window, or have nothing to paint, are skipped. The recursion only ever goes to lower brothers, so it ends.

The brother walk costs one pass over the windows above for every invalidation, repeated at each ancestor. has_something_over looks like a shortcut, but whether it counts transparent brothers would have to be checked first, and a wrong answer would silently bring the problem back. The loop tests only a style bit for most brothers, so I accept the cost. The order used for ordinary painting when the queue is idle is probably parents first and lower brothers first, which is what these marks need, but that should be confirmed.

Callers will notice that transparent windows receive more WM_PAINT messages, with the erase flag set, as children marked through their parent already do. A transparent window whose WM_PAINT invalidates its WS_CLIPCHILDREN parent will now mark itself again each time. That request really does ask for both to be drawn again, as it already does under a parent without the style, so I don't special-case it. Hidden windows and those with redrawing switched off are still left out, since mark_child asks shows() first.

Tests should pin down both examples by reading GetUpdateRect on the transparent window after InvalidateRect on the parent and on the brother. An opaque child of a WS_CLIPCHILDREN parent must still have an empty update rectangle in the same setup. A third test should record the order of WM_PAINT when parent, lower brother and transparent window are all marked and UpdateWindow is called on the last: it should be parent, brother, transparent window. A transparent window above a panel, with a control inside the panel invalidated, covers the walk through ancestors.

@@ -54,8 +54,40 @@
     return area;
 }
 
-// Marks a window that can be painted; `area` is already known to be visible.
-void mark(Window& window, const RECT& area, bool erase, bool with_children) {
+// What is under such a window shows through it, so it is never cut out of what others paint.
+bool see_through(const Window& window) {
+    return (window.ex_style & WS_EX_TRANSPARENT) != 0;
+}
+
+void mark(Window& window, const RECT& area, bool erase, bool all_children);
+
+// Marks what `area` touches of a child; `area` is visible and in the parent's client coordinates.
+void mark_child(Window& child, const RECT& area) {
+    if (!child.shows() || !overlap(child.rect, area)) return;
+    // The frame is painted whole when any of it is touched.
+    const RECT inner = moved(child.client, child.rect.left, child.rect.top);
+    if (!covers(inner, area)) {
+        child.frame_dirty = true;
+        mark_dirty(child);
+    }
+    // The child's own WS_CLIPCHILDREN is not looked at here, so every shown descendant that
+    // `area` reaches is marked, with erase.
+    mark(child, moved(area, -inner.left, -inner.top), true, true);
+}
+
+// Marks the see-through windows that lie over the window or an ancestor of it: painting `area`,
+// which is visible and in the window's client coordinates, draws over them too.
+void mark_over(Window& window, RECT area) {
+    for (Window* w = &window; w->parent != nullptr; w = w->parent) {
+        area = moved(area, w->rect.left + w->client.left, w->rect.top + w->client.top);
+        for (Window* over = w->above; over != nullptr; over = over->above)
+            if (see_through(*over)) mark_child(*over, area);
+    }
+}
+
+// Marks a window that can be painted; `area` is already known to be visible. Without
+// `all_children`, only the see-through ones are marked with it.
+void mark(Window& window, const RECT& area, bool erase, bool all_children) {
     // `area` is in this window's client coordinates, and children's rects are in the same
     // coordinates, so `part` is tested against them directly.
     const RECT part = intersection(area, client_area(window));
@@ -64,19 +96,8 @@
         window.erase = window.erase || erase;
         mark_dirty(window);
     }
-    if (!with_children) return;
-    for (Window* c = window.first_child; c != nullptr; c = c->below) {
-        if (!c->shows() || !overlap(c->rect, part)) continue;
-        // The frame is painted whole when any of it is touched.
-        const RECT inner = moved(c->client, c->rect.left, c->rect.top);
-        if (!covers(inner, part)) {
-            c->frame_dirty = true;
-            mark_dirty(*c);
-        }
-        // The child's own WS_CLIPCHILDREN is not looked at here, so every shown descendant that
-        // `part` reaches is marked, with erase.
-        mark(*c, moved(part, -inner.left, -inner.top), true, true);
-    }
+    for (Window* c = window.first_child; c != nullptr; c = c->below)
+        if (all_children || see_through(*c)) mark_child(*c, part);
 }
 
 void clear_update(Window& window) {
@@ -96,15 +117,24 @@
 void invalidate(Window& window, const RECT& client, bool erase) {
     if (!can_paint(window)) return;
     const RECT area = intersection(client, shown_area(window));
-    // With WS_CLIPCHILDREN, only the window itself is marked. Without it, children under the area
-    // are marked too.
-    if (!area.empty()) mark(window, area, erase, (window.style & WS_CLIPCHILDREN) == 0);
+    if (area.empty()) return;
+    // With WS_CLIPCHILDREN, only the window itself and its see-through children are marked.
+    // Without it, all children under the area are marked too.
+    mark(window, area, erase, (window.style & WS_CLIPCHILDREN) == 0);
+    mark_over(window, area);
 }
 
 void invalidate_frame(Window& window) {
     if (!can_paint(window)) return;
     window.frame_dirty = true;
     mark_dirty(window);
+    if (window.parent == nullptr) return;
+    // What shows of the outer rectangle, in client coordinates, without the client area.
+    const RECT shown = intersection(window.rect, shown_area(*window.parent));
+    Region frame(moved(shown, -window.rect.left - window.client.left,
+                       -window.rect.top - window.client.top));
+    frame.subtract(client_area(window));
+    for (const RECT& r : frame.rects()) mark_over(window, r);
 }
 
 void invalidate_all(Window& window) {
@@ -112,7 +142,9 @@
     invalidate_frame(window);
     const RECT area = shown_area(window);
     // Frame, whole shown client area and every descendant, all with erase.
-    if (!area.empty()) mark(window, area, true, true);
+    if (area.empty()) return;
+    mark(window, area, true, true);
+    mark_over(window, area);
 }
 
 void expose_parent(Window& window, const RECT& outer) {
@@ -121,7 +153,9 @@
     // `outer` is in the parent's client coordinates, as a child's rect is, for example its old
     // rect after a move or hide.
     const RECT area = intersection(outer, shown_area(*parent));
-    if (!area.empty()) mark(*parent, area, true, true);
+    if (area.empty()) return;
+    mark(*parent, area, true, true);
+    mark_over(*parent, area);
 }
 
 void forget_updates(Window& window) {
@@ -193,7 +227,7 @@
     if ((window.style & WS_CLIPCHILDREN) != 0) {
         // Child rects are already in this window's client coordinates.
         for (const Window* c = window.first_child; c != nullptr; c = c->below)
-            if ((c->style & WS_VISIBLE) != 0 && (c->ex_style & WS_EX_TRANSPARENT) == 0)
+            if ((c->style & WS_VISIBLE) != 0 && !see_through(*c))
                 region.subtract(c->rect);
     }
     for (const Window* w = &window; w->parent != nullptr; w = w->parent) {
@@ -208,7 +242,7 @@
         if ((w->style & WS_CLIPSIBLINGS) == 0 || !has_something_over(*w)) continue;
         for (const Window* over = w->above; over != nullptr; over = over->above) {
             if ((over->style & WS_VISIBLE) == 0 || !overlap(over->rect, w->rect)) continue;
-            if ((over->ex_style & WS_EX_TRANSPARENT) != 0) continue;
+            if (see_through(*over)) continue;
             region.subtract(moved(over->rect, at.x, at.y));
         }
     }
@@ -440,11 +474,15 @@
 // The highest of the marked ancestors that paint over the window.
 Window* first_to_paint(Window& window) {
     Window* first = &window;
+    const Window* child = &window;  // of `p`, on the way to the window
     // The walk stops at the first ancestor with WS_CLIPCHILDREN, because its painting cannot cover
-    // the window. Returns the window itself when no such ancestor is dirty.
-    for (Window* p = window.parent; p != nullptr && (p->style & WS_CLIPCHILDREN) == 0;
-         p = p->parent)
+    // the window, unless the child there is see-through and so not clipped out. Returns the window
+    // itself when no such ancestor is dirty.
+    for (Window* p = window.parent; p != nullptr; p = p->parent) {
+        if ((p->style & WS_CLIPCHILDREN) != 0 && !see_through(*child)) break;
         if (p->dirty) first = p;
+        child = p;
+    }
     return first;
 }
 
@@ -461,6 +499,17 @@
         // marks.
         if (parent.alive()) clear_update(*parent);
     }
+    // Brothers beneath a see-through window would draw over it later: they come first, the lowest
+    // one before the others.
+    if (see_through(*w) && w->parent != nullptr) {
+        const std::vector<HWND> brothers = children_of(*w->parent);
+        for (auto it = brothers.rbegin(); it != brothers.rend() && *it != w->handle; ++it) {
+            Window* const under = find(*it);
+            if (under == nullptr || under->dirty_below == 0) continue;
+            if (overlap(under->rect, w->rect)) paint_tree(*under);
+            if (!w.alive()) return;
+        }
+    }
     // The count caps the loop at the subtree's dirty windows plus eight, so windows that mark
     // themselves while painting cannot keep it running.
     for (std::int32_t left = w->dirty_below + 8; left > 0; --left) {
